The tests for the dataset model and the striped grid say nothing about ordering the rows by a column, although operators do this by clicking a column title. A fault there could put a value into the wrong record unnoticed. Please cover it: the order holds through a filter and a reopening, a title click orders upwards and a second click downwards with the header arrow agreeing, nothing is reordered while a row is being edited, a masked column is ordered by its stored values, a written cell reaches the row shown, and the current record stays current.

The opening comment of this test file names three subjects: the model stays consistent through changes of its dataset, values show as the program prints them, and the grid's layout by field name survives reopening. Row order is not among them. Yet the program offers it in three layers: Dataset::setSortOrder, DatasetModel::sort, and StripedGrid::sortByTitle with sortBy. I want the file to cover that behaviour, because the grid promises it to every window that uses it.

The risk is more than a list in an odd order. Once the rows are ordered, a visible row number no longer matches the position the statement gave the record. Everything that addresses a row by number has to go through the new order: writing a cell, the current record, the filter. A mistake in that mapping would change somebody else's record while the screen looks right.

The first thing I need is a compact way to state an order. The fixture has openWith and its three members, but nothing that reads the rows as a sequence. I put a helper called houses beside openWith. It walks the visible rows from 0 to recordCount() and collects the stored 门牌号 of each one, so one comparison with a QStringList pins down the whole order and a failure shows both sequences.

I read those values from the dataset and not from the model on purpose. The model can replace a field's shown text, and a helper that read shown text would be useless in exactly the masked case. To keep the model in the picture, the consistency test also compares the model's text in row 0 with the house number that should be first.

The model test already has a natural place for this. It clears its filter, expects three rows again, and then goes on to change row 1 on the dataset. Between those steps I order by column 1 downwards, which gives 2-101, 1-102, 1-101. With the filter "1-" the list becomes 1-102, 1-101, and clearing the filter brings back all three in the downward order. Dataset documents that the order is applied again when the rows are filtered, so this follows from its contract.

The rest of that test addresses rows by number, so I must not leave it in a different order. An empty field name passed to setSortOrder restores the statement's order, and I check that the list is 1-101, 1-102, 2-101 before the test continues. That makes the restoring call a checked case as well, and ds->moveTo(1) still lands on 1-102 as it does today.

For the other cases I order by 单位价格. The prices of 1-101, 1-102 and 2-101 are 1.5, 0.1 and 2, so ascending order is 1-102, 1-101, 2-101, which differs from the order by house number. A sort that silently did nothing would therefore fail. I considered 应交费用, but its expected order depends on how the sort rules compare amounts, and those rules live in a header I would still have to check. The prices come out in the same order whether they are compared as numbers or as their printed texts, so the expectation is safe.

The masked column deserves its own test. DatasetModel says that the text given by setDisplayText is only shown, while sorting keeps to the stored value. I make every house number show as "***". If the sort compared the shown texts, all rows would be equal, and equal rows keep the statement's order, giving 1-101, 1-102, 2-101. Ordering by the stored values downwards gives 2-101, 1-102, 1-101, so the two behaviours are clearly told apart.

The write test is the one I care about most. With the rows ordered by price, row 0 is 1-102, whereas in the statement's order it is 1-101. Writing 91 into the 房屋面积 of row 0 must reach 1-102, and I ask the table which house number has that area, because the model could show a value that went elsewhere. The QAbstractItemModelTester runs in Fatal mode there, so a broken model contract during the sort or the write also surfaces.

The same test then writes 5 into the 单位价格 of row 0, the very column that orders the list. The dataset promises that such a row stays where it is until the rows are filtered or fetched again, which keeps a row from jumping away under the operator. So the order is still 1-102, 1-101, 2-101 right after the write. After reopen() the prices are 1.5, 2 and 5, and the list reads 1-101, 2-101, 1-102. This shows both that the order survives reopening and that it uses the new value.

For the title I use a real mouse click on the header and not just a call of sortByTitle, since the connection between the click and the sort is part of what the operator relies on. I press in the middle of the section, well away from its edges, where a press could start a resize. The first click must give the ascending order and the second the reverse: 2-101, 1-101, 1-102. After each click I compare sortIndicatorSection and sortIndicatorOrder as well, because an arrow pointing the wrong way misleads as much as a wrong order.

StripedGrid::sortBy does nothing while a row is being edited. I check this in the same test: with the dataset in its Edit state, asking for the ascending order leaves the downward one in place and the state remains Edit. After cancel() the same call takes effect. That second half matters, because without it a sortBy that never worked at all would pass.

The current-row test ends today with the dataset at index 1 on 1-102, reached by choosing a cell in the grid, and it makes no statement about what happens to that record afterwards. I continue from there. Ordering by price puts 1-102 first, so currentIndex() and the grid's current row must both become 0. Ordering the other way round puts it last, so both become 2. In both cases the field 门牌号 still reads 1-102. I call sortByTitle here and do not click, because a press on a header probably also selects a column and could move the current cell for its own reasons.

No existing check is loosened, and the program itself does not change. I considered one large test for everything about ordering, but a failure in it would say little about which promise is broken, and the filter and current-row cases continue steps that the existing tests already set up. Finally, the opening comment gets the ordering of rows as a further subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The dataset model and the striped grid: the model stays consistent through every change of
-// its dataset, values show as the program prints them, and the grid's layout by field name
-// survives reopening.
+// its dataset, values show as the program prints them, the rows can be ordered by a column, and
+// the grid's layout by field name survives reopening.
 #include "storage/connection.h"
 #include "storage/dataset.h"
 #include "storage/statement.h"
@@ -68,6 +68,15 @@
         ds->open();
     }
 
+    // The house numbers in the order of the visible rows. They are read from the dataset, so they
+    // are the stored values even where a model shows another text.
+    QStringList houses() const {
+        QStringList list;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            list << ds->value(row, QStringLiteral("门牌号")).toString();
+        return list;
+    }
+
     QTemporaryDir dir;
     Connection conn;
     std::unique_ptr<Dataset> ds;
@@ -94,6 +103,18 @@
     EXPECT_EQ(model.rowCount(), 2);
     ds->clearFilter();
     EXPECT_EQ(model.rowCount(), 3);
+
+    // Rows ordered by a column keep that order when a filter comes and goes.
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(houses(), (QStringList{"2-101", "1-102", "1-101"}));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("2-101"));
+    ds->setFilter(QStringLiteral("1-"), {QStringLiteral("门牌号")});
+    EXPECT_EQ(houses(), (QStringList{"1-102", "1-101"}));
+    ds->clearFilter();
+    EXPECT_EQ(houses(), (QStringList{"2-101", "1-102", "1-101"}));
+    // An empty field name restores the statement's order, which the row numbers below rely on.
+    ds->setSortOrder(QString(), true, {});
+    EXPECT_EQ(houses(), (QStringList{"1-101", "1-102", "2-101"}));
 
     // The change is made on the dataset, not through the model, which has to notice it and show
     // the posted 7.5 as 7.50.
@@ -190,6 +211,41 @@
     // The count is still one, so the write that succeeded gave no message.
     EXPECT_EQ(messages.size(), 1);
     ui::setMessageHandler({});
+}
+
+TEST_F(GridTest, AMaskedColumnIsOrderedByItsStoredValues) {
+    ui::DatasetModel model;
+    model.setDataset(ds.get());
+    openWith(QStringLiteral("XXXYYYZZZ"));
+    // All rows show the same text, so an order by the shown text would leave them as they are.
+    model.setDisplayText(QStringLiteral("门牌号"), [](const QVariant&) { return QStringLiteral("***"); });
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("***"));
+    EXPECT_EQ(houses(), (QStringList{"2-101", "1-102", "1-101"}));
+}
+
+TEST_F(GridTest, AWriteInAnOrderedListReachesTheRowShown) {
+    ui::DatasetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDataset(ds.get());
+    openWith(QStringLiteral("XXXYYYZZZ"));
+    model.setEditable(true);
+    const int price = ds->fieldIndex(QStringLiteral("单位价格"));
+    const int area = ds->fieldIndex(QStringLiteral("房屋面积"));
+    // The prices of 1-101, 1-102 and 2-101 are 1.5, 0.1 and 2.
+    const QStringList byPrice{"1-102", "1-101", "2-101"};
+    model.sort(price, Qt::AscendingOrder);
+    EXPECT_EQ(houses(), byPrice);
+    EXPECT_TRUE(model.setData(model.index(0, area), QStringLiteral("91")));
+    // A new value in the ordering column itself does not move the row until the rows are fetched
+    // again.
+    EXPECT_TRUE(model.setData(model.index(0, price), QStringLiteral("5")));
+    EXPECT_EQ(houses(), byPrice);
+    ds->reopen();
+    EXPECT_EQ(houses(), (QStringList{"1-101", "2-101", "1-102"}));
+    // Row 0 was 1-102 when the area was written, so the table has to hold it there.
+    Statement q(conn, QStringLiteral("select [门牌号] from [费用] where [房屋面积]=91"));
+    EXPECT_EQ(q.scalar().toString(), QStringLiteral("1-102"));
 }
 
 TEST_F(GridTest, LayoutByNameIsKeptAcrossReopening) {
@@ -304,6 +360,43 @@
     ui::forgetColumnWidths();
 }
 
+TEST_F(GridTest, AClickOnATitleOrdersTheRowsAndASecondOneReversesThem) {
+    ui::StripedGrid grid;
+    grid.setDataset(ds.get());
+    grid.setColumnLayout({QStringLiteral("编号")}, {80, 80, 80});
+    grid.resize(600, 200);
+    openWith(QStringLiteral("XXXYYYZZZ"));
+    grid.show();
+    // The place of the click is computed from the header's real geometry.
+    QCoreApplication::processEvents();
+    const int col = ds->fieldIndex(QStringLiteral("单位价格"));
+    QHeaderView* header = grid.horizontalHeader();
+    // The middle of the title, away from the edges that start a resize.
+    auto clickTitle = [&] {
+        const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    };
+    const QStringList upwards{"1-102", "1-101", "2-101"};
+    const QStringList downwards{"2-101", "1-101", "1-102"};
+    clickTitle();
+    EXPECT_EQ(houses(), upwards);
+    EXPECT_EQ(header->sortIndicatorSection(), col);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickTitle();
+    EXPECT_EQ(houses(), downwards);
+    EXPECT_EQ(header->sortIndicatorSection(), col);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // While a row is being edited the order is left alone; afterwards the same call works.
+    ds->edit();
+    grid.sortBy(col, Qt::AscendingOrder);
+    EXPECT_EQ(houses(), downwards);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    ds->cancel();
+    grid.sortBy(col, Qt::AscendingOrder);
+    EXPECT_EQ(houses(), upwards);
+}
+
 TEST_F(GridTest, CurrentRowFollowsTheDatasetBothWays) {
     ui::StripedGrid grid;
     grid.setDataset(ds.get());
@@ -318,6 +411,15 @@
     grid.setCurrentIndex(grid.model()->index(1, 3));
     EXPECT_EQ(ds->currentIndex(), 1);
     EXPECT_EQ(ds->field(QStringLiteral("门牌号")).toString(), QStringLiteral("1-102"));
+    // Ordering the rows keeps the record and moves its row: 1-102 has the lowest price, so it
+    // comes first, and last once the order is reversed.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        grid.sortByTitle(ds->fieldIndex(QStringLiteral("单位价格")));
+        EXPECT_EQ(ds->field(QStringLiteral("门牌号")).toString(), QStringLiteral("1-102"));
+        EXPECT_EQ(ds->currentIndex(), row);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+    }
 }
 
 TEST_F(GridTest, PaintsStripesLinesAndTheSelectedCell) {
